The "Dernière modification" column is filled when a master project is opened and then goes stale. Running a job that rewrites a token file, or saving one in the token editor, leaves the old date on screen until the project is opened again, so the user cannot tell from the list whether the work took effect. The dates should be current after a job, when a command that outlived its time limit ends, and when the user returns to the window. Token files that appear or vanish should gain or lose their date. Selection and output pane stay untouched.

The loop in `OpenMasterProject` builds each row from a `LanguageRow` and sets the `KEY_MODIF` cell from `FileModified(row.tokenFileFound)` at that moment. The path itself is thrown away once the text is made. The cell is therefore a snapshot of the time of opening, although its column presents it as the file's last modification.

This matters because the window exists to change those files. A job runs its commands through `m_runner->Exec`, prints a failure if there is one, and `runJob` simply ends. `btEdit_Click` builds the path of a language project for the token editor, which runs on its own and may save minutes later. In both cases the list keeps the old date, and that date is the natural place to check whether anything happened.

Take a row whose token file is dated 5 December 2000, 17:25:52, under a French locale. The cell reads "05/12/2000 17:25:52". A job rewrites the file at 17:40:10 the same day. With the present code the cell still reads "05/12/2000 17:25:52" after the job. With the new code `runJob` finishes by calling `refreshModified`, which asks `FileModified` again and shows "05/12/2000 17:40:10".

The simplest remedy would be to call `OpenMasterProject` again after each job. I reject it because it does far more than refresh a date. It would rebuild every item, lose the user's selection, and print each row's problems in the pane a second time. A user who runs two jobs in a row on the same five languages must not have to select them again. Updating the existing items in place avoids all of that.

To update in place, a row has to remember which file its date belongs to. I store the found path on the `KEY_MODIF` column under a role of its own, `kFoundFileRole`, one above `CodePageRole`. I could have reused `TagRole`, but that role is documented as holding the bytes that the jobs take, and this path is not one of them. The path stays a `QByteArray`, like the other hidden values, so a name that is not valid in the system's encoding survives.

Most rows then cost one `FileModified` call per refresh. The harder case is a row with no valid date, either because the token file was missing at opening or because it has gone since. An import can plausibly create the first kind. For those rows I call `ReadLanguageRow` again, since it already knows how a token file is found without regard to letter case, and I do not want a second version of that rule here. The `FolderFiles` it needs is built only when the first such row turns up, so a complete folder is not listed at all.

Here is an example of that path. A project names a token file that does not exist yet, so `tokenFileFound` is empty and the cell is blank. An import creates the file. Today the cell stays blank until the project is opened again. With the new code the stored path is empty, `modifiedOf` gives an invalid `QDateTime`, the row is searched again, and the cell receives the date. The new path is stored too, so the next refresh goes straight to the file. If the file is deleted later, the search finds nothing and the cell becomes blank again.

One trap lies in the second reading: the project file may have been changed meanwhile to name another token file. The row would then show one name in `KEY_TOKENFILE` and the date of a different file beside it. I therefore accept the result only when `row.tokenFileTag` equals the bytes that the row already keeps, and otherwise leave the date blank. The other cells keep what was read at opening, because taking over changed project values without a word would alter what the next job does. I also ignore `row.problems` in this reading, so the output pane gets no repeated warnings.

Three moments call the refresh. The first is the end of `runJob`, after its last step, which covers the ordinary job. The second is `BatchRunner::allEnded`, because a command can pass its time limit and go on without being waited for, so its result arrives after the job is over. The signal alone is not enough: judging by its name and by `running()`, it probably waits for every batch process, so an old command still running could hold back the dates of a newer job. Keeping both calls costs little, as a refresh that finds nothing new shows the same text.

The third moment is the window becoming active, which covers the token editor. `changeEvent` already receives the events I need, so I test for `QEvent::ActivationChange` together with `isActiveWindow()`, which leaves out the moment the window loses activation. Before a project is open the list is empty and the loop does nothing. I considered a `QFileSystemWatcher`, but a folder may hold thousands of projects, which would mean as many watches, and a watch on a file is lost when a program saves by replacing it. Checking when the user comes back is simpler and good enough for a column that is read by eye.

The lifetime of the `allEnded` connection needs some care. The lambda reads `lvLang` and `m_masterFolder`, while the runner is a child object that goes only after the window's own members are destroyed. I make `lvLang` the context object of the connection. It is created before the runner, so it is deleted first, and its deletion breaks the connection before the runner's turn comes. A comment states this, because a later reader would otherwise be tempted to write `this` there.

The rest is arrangement. Filling a row moves out of the loop into `fillRow`, so that the date is written in one function, `showModified`, both at opening and later. Apart from the found path now kept on `KEY_MODIF`, the texts and hidden bytes of the cells are the same as before. The expression that reads hidden bytes from an item is now needed in the refresh as well, so it becomes `itemBytes`, and `selectedRows` and `btEdit_Click` use it in place of their own copies. The helpers are free functions, because they need only the item or the list and the folder, and the class declaration can stay as it is.

A test should open a project, change a token file's modification time, run a job, and expect the `KEY_MODIF` text to equal `GeneralDate` of the new time, with the same items still selected. A second test should start without the token file, create it, trigger a refresh, and expect a date, then delete it and expect an empty cell. Another should change the project's token file name while the old file is missing, and expect no date.

The late command deserves a test as well: with a short limit from `setTimeLimit`, a batch that touches the file after the limit should bring the new date once `allEnded` has been emitted. In each of these tests the output pane should hold only the lines of the job itself. Activation depends on the window system, so I would test that path by sending the event to an active window rather than by relying on real focus changes.

@@ -43,6 +43,67 @@
 {
     const QString ours = ProgramPlaces::OurRLToolsFolder(programFolder);
     return ours.isEmpty() ? kDefaultRLPath : ours;
+}
+
+// On the KEY_MODIF column: the token file whose date the cell shows, as bytes;
+// empty while that file is missing.
+constexpr int kFoundFileRole = FrmPrinc::CodePageRole + 1;
+
+// The bytes kept beside the text of a cell.
+std::string itemBytes(const QTreeWidgetItem *item, int column, int role = FrmPrinc::TagRole)
+{
+    return item->data(column, role).toByteArray().toStdString();
+}
+
+QDateTime modifiedOf(const std::string &tokenFile)
+{
+    return tokenFile.empty() ? QDateTime() : FileModified(tokenFile);
+}
+
+void showModified(QTreeWidgetItem *item, const std::string &tokenFile, const QDateTime &modified)
+{
+    item->setText(FrmPrinc::KEY_MODIF, modified.isValid() ? FrmPrinc::GeneralDate(modified) : QString());
+    item->setData(FrmPrinc::KEY_MODIF, kFoundFileRole, QByteArray::fromStdString(tokenFile));
+}
+
+void fillRow(QTreeWidgetItem *item, const LanguageRow &row)
+{
+    // Cells show the bytes read as text; the jobs take the bytes themselves, kept beside.
+    auto cell = [item](int column, const QString &text, const std::string &bytes) {
+        item->setText(column, text);
+        item->setData(column, FrmPrinc::TagRole, QByteArray::fromStdString(bytes));
+    };
+    item->setText(FrmPrinc::KEY_LANG, CellText(row.lang, row.codePage));
+    item->setData(FrmPrinc::KEY_LANG, FrmPrinc::CodePageRole, row.codePage);
+    cell(FrmPrinc::KEY_LANGID, CellText(row.langId, row.codePage), row.langId);
+    cell(FrmPrinc::KEY_LANGSUBID, CellText(row.langSubId, row.codePage), row.langSubId);
+    cell(FrmPrinc::KEY_TOKENFILE, CellText(row.tokenFile, row.codePage), row.tokenFileTag);
+    showModified(item, row.tokenFileFound, modifiedOf(row.tokenFileFound));
+    cell(FrmPrinc::KEY_EXEFILE, CellText(row.exeFile, row.codePage), row.exeFileTag);
+    cell(FrmPrinc::KEY_PRJFILE, DisplayFileName(row.prjFile), row.prjFile);
+}
+
+// Brings the dates of the list up to date; the other cells and the selection
+// stay as they are.
+void refreshModified(QTreeWidget *list, const std::string &folder)
+{
+    std::optional<FolderFiles> files; // listed only when a row needs a search
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        std::string tokenFile = itemBytes(item, FrmPrinc::KEY_MODIF, kFoundFileRole);
+        QDateTime modified = modifiedOf(tokenFile);
+        if (!modified.isValid()) {
+            // Missing until now, or gone since: searched again, but only for
+            // the token file that the row shows.
+            if (!files)
+                files.emplace(folder);
+            const LanguageRow row = ReadLanguageRow(*files, itemBytes(item, FrmPrinc::KEY_PRJFILE));
+            const bool sameFile = row.tokenFileTag == itemBytes(item, FrmPrinc::KEY_TOKENFILE);
+            tokenFile = sameFile ? row.tokenFileFound : std::string();
+            modified = modifiedOf(tokenFile);
+        }
+        showModified(item, tokenFile, modified);
+    }
 }
 
 QString failureLine(const BatchRunner::Result &r, int limitMs)
@@ -78,6 +139,9 @@
     createControls();
     m_console = new ConsoleWindow(this);
     m_runner = new BatchRunner(ProgramPlaces::Interpreter(m_programFolder), m_console, this);
+    // A command that outlived its time limit may change token files after its job.
+    // The list is the context: it is deleted before the runner, and the connection with it.
+    connect(m_runner, &BatchRunner::allEnded, lvLang, [this] { refreshModified(lvLang, m_masterFolder); });
 
     // Form_Load: centre at the design size, then the stored folder and placement.
     resize(m_twips.toPixels(kAdminDesignWidth), m_twips.toPixels(kAdminDesignHeight));
@@ -239,6 +303,9 @@
 void FrmPrinc::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Back from another program, such as the token editor: the files may have changed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        refreshModified(lvLang, m_masterFolder);
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
         ResizeAdminLayout(m_layout, m_twips.fromPixels(width()), m_twips.fromPixels(height()), false);
         applyLayout();
@@ -311,21 +378,7 @@
     const FolderFiles files(m_masterFolder);
     for (const std::string &name : ListLanguageProjects(m_masterFolder)) {
         const LanguageRow row = ReadLanguageRow(files, name);
-        auto *item = new QTreeWidgetItem(lvLang);
-        // Cells show the bytes read as text; the jobs take the bytes themselves, kept beside.
-        auto cell = [item](int column, const QString &text, const std::string &bytes) {
-            item->setText(column, text);
-            item->setData(column, TagRole, QByteArray::fromStdString(bytes));
-        };
-        item->setText(KEY_LANG, CellText(row.lang, row.codePage));
-        item->setData(KEY_LANG, CodePageRole, row.codePage);
-        cell(KEY_LANGID, CellText(row.langId, row.codePage), row.langId);
-        cell(KEY_LANGSUBID, CellText(row.langSubId, row.codePage), row.langSubId);
-        cell(KEY_TOKENFILE, CellText(row.tokenFile, row.codePage), row.tokenFileTag);
-        const QDateTime modified = row.tokenFileFound.empty() ? QDateTime() : FileModified(row.tokenFileFound);
-        item->setText(KEY_MODIF, modified.isValid() ? GeneralDate(modified) : QString());
-        cell(KEY_EXEFILE, CellText(row.exeFile, row.codePage), row.exeFileTag);
-        cell(KEY_PRJFILE, DisplayFileName(row.prjFile), row.prjFile);
+        fillRow(new QTreeWidgetItem(lvLang), row);
         for (const PaneText &problem : row.problems)
             PrintOutput(PaneLineText(problem));
     }
@@ -380,12 +433,11 @@
         if (!item->isSelected())
             continue;
         JobRow row;
-        auto bytes = [item](int column) { return item->data(column, TagRole).toByteArray().toStdString(); };
-        row.langId = bytes(KEY_LANGID);
-        row.langSubId = bytes(KEY_LANGSUBID);
-        row.prjFile = bytes(KEY_PRJFILE);
-        row.tokenFileTag = bytes(KEY_TOKENFILE);
-        row.exeFileTag = bytes(KEY_EXEFILE);
+        row.langId = itemBytes(item, KEY_LANGID);
+        row.langSubId = itemBytes(item, KEY_LANGSUBID);
+        row.prjFile = itemBytes(item, KEY_PRJFILE);
+        row.tokenFileTag = itemBytes(item, KEY_TOKENFILE);
+        row.exeFileTag = itemBytes(item, KEY_EXEFILE);
         row.codePage = item->data(KEY_LANG, CodePageRole).toUInt();
         rows.push_back(std::move(row));
     }
@@ -407,6 +459,8 @@
         if (!failure.isEmpty())
             PrintOutput(failure);
     }
+    // The commands may have rewritten, created or removed token files.
+    refreshModified(lvLang, m_masterFolder);
 }
 
 void FrmPrinc::btActu_Click()
@@ -439,7 +493,7 @@
     const QTreeWidgetItem *item = lvLang->currentItem();
     if (!item || !item->isSelected())
         return; // no project to pass
-    const std::string project = m_masterFolder + item->data(KEY_PRJFILE, TagRole).toByteArray().toStdString();
+    const std::string project = m_masterFolder + itemBytes(item, KEY_PRJFILE);
 #ifdef Q_OS_WIN
     const std::string program = ToPath(m_programFolder) + "\\quenlit.exe";
 #else
